In the client register dialog, typing a registered client's name by hand leaves the official field (職氏名) as it was. If another client was on display, 登録 then stores that client's official under the typed name, and the correct one is lost without warning. When a registered name has been typed and the official has not, the dialog should show that client's stored official once the name field is left or 登録 is pressed, and 登録 should keep it. An official that the user has typed must still be saved, and an unregistered name must still be saved with the official on display.

The fault is in how `TakeValues` combines two fields that may belong to different clients. It calls `m_record->LoadByName(ComboBox1->Text())` and then sets `m_record->SyokuSimei` from `Edit1->text()`. That is correct only if `Edit1` holds the official of the client named in the combo box. The list path guarantees this, because `ComboBox1Select` is connected to `activated` and shows the chosen client. A typed name has no such path, because `TComboBox` raises `activated` for a choice and never for typed text.

Suppose that client A is stored with official X and client B with official Y. The user chooses A, so `Edit1` shows X, then types B over the name and presses 登録. `Button1Click` calls `TakeValues`, which loads B and immediately replaces Y with X, and `Save` stores B with X. In a freshly cleared dialog the same steps store B with a blank official. In both cases the user only named a client, yet lost its data.

The dialog should therefore do for a typed name what it does for a chosen one: load the client and show it. The natural moment is `editingFinished` on the combo box's line edit, which comes when the field loses the focus or Enter is pressed. I do not want to look the name up at every keystroke. A short name can be the beginning of a longer one, so the official of the short name would appear on the way and then stay beside a new, longer name.

Losing the focus is not sufficient on its own. The caption 登録(&O) gives the button a shortcut, and activating a plain push button that way does not take the focus from the combo box. `Button1Click` therefore has to make the same check before `TakeValues`. If the name has already been looked up, the second check has nothing to do, because showing the record marks the fields as no longer typed.

The lookup must not discard what the user typed as the official. Someone may enter a new official first and the name of an existing client second, and that is a legitimate update. `QLineEdit::isModified()` on `Edit1` answers this: it becomes true on user input, and `setText` resets it. With Z typed as the official and B typed as the name, 登録 stores B with Z, as it does today.

For the name I do not rely on the same flag. The combo box can rewrite its own text, for instance when a completer fills in the rest or perhaps when the list is refilled, and that would reset the flag. Instead I set a dynamic property on `ComboBox1` from `textEdited`, which is emitted for user input and not for `setText`. A dynamic property also keeps this state inside the source file, so the class declaration stays as it is. A name set by code never sets the property, so code that fills both fields and clicks the button still saves exactly those values.

The two marks must also be cleared at the right times. `ShowRecord` clears them because both fields then match the record. `Button1Click` has to clear them after `Save`; otherwise an official typed for A would still count as typed when the user goes on to enter B, and B would receive it after all. `mnuDeleteClick` clears them for the same reason. If `Save` throws, the marks stay, which is right because the input has not been stored.

I also need to tell a registered client from an unknown one. `LoadByName` returns nothing, and for an unknown name the record holds only that name, so a blank `SyokuSimei` could equally mean a registered client without an official. `FillList` gives the registered names, and after a successful load `Hacchusyamei` is the stored name, so testing whether the list contains it separates the two cases. This assumes that `FillList` returns the names exactly as stored, which is probably so since the combo box offers them for selection.

For an unregistered name the edit keeps its text. If the user chooses A and then types the new name C, 登録 stores C with X, both today and afterwards. I leave this alone because no stored data is lost and the official is in plain view before saving. A blank name behaves as an unregistered one, since `Save` ignores blank names and none should be in the list. The connections go through `Connect`, so a failed lookup reaches the default error box like any other failure in this dialog.

A test should choose A, send key events that replace the name with B, and click the button, then check that B still has Y and that `Edit1` shows Y. A second test should move the focus away from the name and check that Y appears before anything is saved. Further cases should cover a typed official Z being stored for B, the new name C keeping X, and two entries in a row where the official typed for the first does not reach the second. Filling both fields with `SetText` and `setText` should also be pinned, since those values must be saved unchanged.

@@ -1,8 +1,9 @@
 /*
  * The client register dialog, with a combo box for the client's name and an edit for the
  * official's name, backed by one THacchusya record it owns. Choosing a name from the list loads
- * that client and shows it. 登録 reads the fields into the record and saves it. 新規 clears both
- * fields, and 削除 deletes the client named in the combo box.
+ * that client and shows it, and so does typing a registered name, unless the official was typed
+ * as well. 登録 reads the fields into the record and saves it. 新規 clears both fields, and 削除
+ * deletes the client named in the combo box.
  */
 #include "masters/TfrmEditHacchusya.h"
 
@@ -15,6 +16,36 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Property of the name's combo box: true while it holds a name typed by the user that has not
+// been shown, saved or deleted since.
+constexpr char NameTyped[] = "NameTyped";
+
+// From here on, neither field counts as typed by the user.
+void ClearTyped(TfrmEditHacchusya* form)
+{
+    form->ComboBox1->setProperty(NameTyped, false);
+    form->Edit1->setModified(false);
+}
+
+// Loads the client whose name was typed into the combo box. False when there is nothing to show:
+// no name was typed, the official was typed too and has to be kept, or the name is not registered.
+bool LoadTypedClient(TfrmEditHacchusya* form)
+{
+    if (!form->ComboBox1->property(NameTyped).toBool() || form->Edit1->isModified())
+        return false;
+    THacchusya* record = form->Record();
+    record->LoadByName(form->ComboBox1->Text());
+    // A blank official does not tell an unknown name from a client without one; the list does.
+    QStringList names;
+    THacchusya::FillList(names);
+    return names.contains(record->Hacchusyamei);
+}
+
+} // namespace
 
 TfrmEditHacchusya::TfrmEditHacchusya(QWidget* parent)
     : TRegisterDialog(parent, QSize(258, 106), false), m_record(new THacchusya(this))
@@ -44,12 +75,21 @@
     Connect(ComboBox1, &TComboBox::DropDown, this, &TfrmEditHacchusya::ComboBox1DropDown);
     Connect(ComboBox1, &QComboBox::activated, this, &TfrmEditHacchusya::ComboBox1Select);
     Connect(Button1, &QPushButton::clicked, this, &TfrmEditHacchusya::Button1Click);
+    // A typed name raises no `activated`, so it is looked up when the user leaves the field.
+    Connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, [](TfrmEditHacchusya* form) {
+        form->ComboBox1->setProperty(NameTyped, true);
+    });
+    Connect(ComboBox1->lineEdit(), &QLineEdit::editingFinished, this, [](TfrmEditHacchusya* form) {
+        if (LoadTypedClient(form))
+            form->ShowRecord();
+    });
 }
 
 void TfrmEditHacchusya::TakeValues()
 {
     // The name is looked up first, so an existing client's stored name is kept and only the
-    // official comes from the edit; a new name stays as typed.
+    // official comes from the edit; a new name stays as typed. Before a save, Button1Click has
+    // made the edit show the stored official of a typed name, unless the user typed another.
     m_record->LoadByName(ComboBox1->Text());
     m_record->SyokuSimei = Edit1->text();
 }
@@ -58,6 +98,7 @@
 {
     ComboBox1->SetText(m_record->Hacchusyamei);
     Edit1->setText(m_record->SyokuSimei);
+    ClearTyped(this);
 }
 
 void TfrmEditHacchusya::ComboBox1DropDown()
@@ -76,8 +117,14 @@
 
 void TfrmEditHacchusya::Button1Click()
 {
+    // The button's shortcut leaves the focus in the combo box, so a typed name may not have been
+    // looked up yet.
+    if (LoadTypedClient(this))
+        ShowRecord();
     TakeValues();
     m_record->Save();
+    // What was typed for this client must not count as typed for the next one.
+    ClearTyped(this);
 }
 
 void TfrmEditHacchusya::mnuNewClick()
@@ -92,4 +139,5 @@
     // combo box shows, not the last record displayed.
     TakeValues();
     m_record->Delete();
+    ClearTyped(this);
 }
